The test that the host finds the bridge beside itself or in the library folder places a new host and a new bridge for every folder it checks, although neither file changes between rounds. Copy each binary just once per test, keeping the present checks, so the end-to-end suite spends less time on file copies.

The loop over `folders` calls `placeHost()` and `placeBridge(folder)` in each round, then deletes the bridge at the end of the round. The host always goes to the same place, so the second `placeHost()` probably only overwrites the program with the same bytes. The bridge does have to change folders, because one left in `bin` would let the host succeed without ever looking in the library folder. That calls for a different location, though, not for a second `copyFile` from `builtBridge()`.

I place the host once before the loop and let the bridge travel. The first round still uses `placeBridge`, and a later round hands the current path to a new helper, `moveBridge`, which creates the target folder and calls `platform::renameFile`. Both folders lie under the test's own folder, so the rename should stay on one volume and move no file contents. Hard links to the built files would avoid even the first copies, but they would tie the test's files to the build output, and I expect trouble on Windows when a linked binary is in use during cleanup.

With a library folder of `../lib`, `folders` holds `bin` and `bin/../lib`. Today that means two host placements and two bridge copies. Afterwards it is one of each plus one rename. When `libraryFolder` is empty, only `bin` is checked, the helper is never called and the number of copies is the same as now.

What the test pins down has to survive: in the second round the bridge must be gone from `bin`, and a successful rename guarantees that. The helper checks the rename with `EXPECT_TRUE`, as `placeBridge` does for its copy, so a failed move still fails the test, although the round carries on where the failed removal used to stop it. The status and output checks run for each folder as before. The `removeFile` assertion moves behind the loop, where it confirms that the bridge is still in the last folder checked.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(platform::copyFile(builtBridge(), file));
     return file;
   }
+  // Moves a placed bridge on to the folder relative (to the test's folder).
+  std::u16string moveBridge(const std::u16string& placed, const std::string& relative) {
+    const std::u16string folder = path(relative);
+    const uint32_t made = platform::createDirectoryTree(folder);
+    EXPECT_TRUE(made == platform::kErrorSuccess || made == platform::kErrorAlreadyExists);
+    const std::u16string file = testing_support::joinRelative(folder, u8(bridgeName()));
+    EXPECT_TRUE(platform::renameFile(placed, file));
+    return file;
+  }
 };
 
 TEST_F(BridgeLocation, TheHostFindsTheBridgeBesideItselfOrInTheLibraryFolder) {
@@ -52,15 +61,18 @@
   // The GNU layout's library folder ("../lib" from bin) where the build has one.
   const std::string libraryFolder = VESKIN_BRIDGE_LIBRARY_FOLDER;
   if (!libraryFolder.empty()) folders.push_back("bin/" + libraryFolder);
+  // One copy of each binary serves every folder: the host stays in bin, and
+  // the bridge moves on, so that it is never in two places at once.
+  const std::u16string program = placeHost();
+  std::u16string bridge;
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
-    const std::u16string program = placeHost();
-    const std::u16string bridge = placeBridge(folder);
+    bridge = bridge.empty() ? placeBridge(folder) : moveBridge(bridge, folder);
     const HostRun run = this->run(program, {u"updates-enabled"});
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_FALSE(contains(run.output, "bridge library")) << run.output;
-    ASSERT_TRUE(platform::removeFile(bridge));
   }
+  ASSERT_TRUE(platform::removeFile(bridge));
 }
 
 TEST_F(BridgeLocation, WithoutABridgeTheHostNamesEveryPlaceItLooked) {
